input_invoice_infCmd and delete_cardinv_infCmd pass a range to the library even when its end lies before its start. Such a range is a typing slip. Both commands should refuse it with result 0 and a message naming the problem, before any card write or deletion is requested.

Both handlers take the two ends of a range from the typed arguments and hand them straight to the library call. The forms check one argument at a time, so two well-formed texts in the wrong order get through. With input_invoice_infCmd, a start date of 2024-03-31 and an end date of 2024-03-01 go over exactly as typed. With delete_cardinv_infCmd, first number 00000120 and last number 00000101 do the same. What the device makes of such a range still has to be checked, but one command writes a card and the other deletes stock, so I don't want to leave it to the device.

The check can't live in an ArgForm, because its problem function receives a single text. It therefore belongs in the two handlers, which hold both ends. I prefer refusing to swapping the ends silently: a reversed range may mean that one end is mistyped, and a swap would then delete or write something the technician did not mean. The refusal is an ordinary Outcome with result 0, which is the library's own failure value, and a plain ASCII message, which is also valid GBK.

For the comparison, a bare string comparison would be enough if the texts always have equal width. I have not confirmed that for invoice numbers, and comparing "99" with "100" as strings would wrongly call that range reversed. So endsBeforeStart drops leading zeros, compares lengths, and compares the texts only when the lengths match. A text of zeros becomes empty and sorts lowest, which is right. Dates probably have one fixed year-first form, and the same comparison orders those correctly.

Equal ends stay valid, since a one-day period or a single-invoice range is legitimate. With the new check, 00000120 to 00000101 yields result 0 and the message without calling delete_cardinv_infCmd, while 00000101 to 00000120 still reaches it with the arguments unchanged. Tests should pin down a reversed, an equal and an ordered range for each command, and confirm that the reversed one sends no command to the device.

@@ -4,6 +4,19 @@
 #include "varnox.h"
 
 namespace varnox_cli {
+
+namespace {
+
+// Whether a range is typed the wrong way round. Leading zeros do not count, so numbers of different widths
+// compare by value; dates of one form compare as texts.
+bool endsBeforeStart(std::string first, std::string last)
+{
+    first.erase(0, first.find_first_not_of('0'));
+    last.erase(0, last.find_first_not_of('0'));
+    return first.size() != last.size() ? first.size() > last.size() : first > last;
+}
+
+} // namespace
 
 // Builds the "Invoice stock" family: each entry pairs a library export with its help text, its
 // argument forms (each checks one typed argument) and a handler that turns the call's result and
@@ -49,6 +62,9 @@
              {{"start-date", &forms::date}, {"end-date", &forms::date}},
              [](const Args& a) {
                  MessageBuffer m;
+                 // Each form checks one date only, so the order of the two is checked here.
+                 if (endsBeforeStart(a[0], a[1]))
+                     return Outcome{0, "the end date is before the start date; nothing was written", {}};
                  // The start date is passed before the end date, in the order the two forms check
                  // them.
                  return outcome(input_invoice_infCmd(m.text, a[0].c_str(), a[1].c_str()), m);
@@ -72,6 +88,9 @@
               {"last-number", &forms::invoiceNumber}},
              [](const Args& a) {
                  MessageBuffer m;
+                 // Each form checks one number only, so the order of the two is checked here.
+                 if (endsBeforeStart(a[1], a[2]))
+                     return Outcome{0, "the last number is before the first number; nothing was deleted", {}};
                  // The code, first number and last number are passed in that order, as the three
                  // forms list them.
                  return outcome(delete_cardinv_infCmd(m.text, a[0].c_str(), a[1].c_str(), a[2].c_str()), m);
